PremultipliedCompositing is too lenient about the alpha that premul and premul2 write. Alpha is compared with the tolerance widened for the divided colours. Where the alpha used as divisor is above 0 but at most 0.25, the pixel is not compared at all. Pixels whose divisor is zero may also be well off transparent black and still pass. A wrong alpha in either program could therefore go unnoticed. Output alpha should be held to the file's normal tolerance for any non-zero divisor, and zero-divisor pixels should have to be exactly zero. The colour comparison should stay as it is.

The loop in PremultipliedCompositing guards the premul comparison with p.a > 0.25f || p.a == 0, and the premul2 comparison with the same condition on m.a. When the guard passes, ExpectColor gets the tolerance 4 * kTol / std::max(alpha, 0.25f) and applies it to all four channels. The reason given in the comment is that un-premultiplying amplifies the 8-bit error of small alphas. That is an argument about colour, because colour is what gets divided. The expected alpha is p.a for premul and l.a * mm.a * va for premul2, where mm.a is simply m.a, so no division touches it. The guard and the widened tolerance are right for three channels and wrong for the fourth.

Two examples show the size of the gap. Since kTol is 2.5 steps of 255, a divisor of 0.3 gives a tolerance of about 33 steps, and alpha may be wrong by that much unnoticed. With layer alpha 255 and mask alpha 51, the product is 0.2, so both guards are false and neither output is compared. If premul wrote alpha 255 there instead of 51, the loop would say nothing. Under the new check, the first case allows 2.5 steps on alpha, and the second is compared with the same 2.5 steps.

The zero case has a related flaw. A divisor of zero passes the guard, but std::max turns it into 0.25, so the tolerance becomes 16 * kTol, which is 40 steps. The expected result is transparent black, which leaves nothing to round. The test already demands exactly zero at pixel 0 for premul and at pixel 1 for premul2. Any other pixel with a zero divisor follows the same rule, so I can demand exactly zero there too. This matters for premul in particular, because its product is also zero when only the mask alpha is zero, and pixel 1 has that.

I put the rule into one helper, ExpectDivided, which takes the divisor and decides what can be compared. A zero divisor requires the pixel to be 0. Otherwise alpha is checked at kTol, and the whole colour is then compared only above 0.25, with 4 * kTol / divisor as before. The std::max is no longer needed, because in that branch the divisor is already larger than 0.25. The ExpectColor call still looks at alpha with the wide tolerance, which is redundant but harmless after the tighter check.

The smaller alternative is to add an alpha expectation beside each existing condition. That would leave two copies of a rule with three cases, and the zero case would still need its own handling in both. Changing ExpectColor itself is no better, since it lives in the shared rig header and its single tolerance suits comparisons where no division happens.

I deliberately leave the colour rule alone. Comparing colours at small divisors would need a decision about how much error is acceptable there, and the existing comment already takes a position on that. Alpha needs no such decision, because it is a plain product of the inputs. The programs read the same 8-bit inputs as the CPU formula, so the remaining alpha error should be little more than output quantisation, and 2.5 steps should be ample.

The random images probably contain many small divisors, but I also want one fixed case that does not depend on the seeds. Pixel 2 gets layer alpha 255 and mask alpha 51, so the divisor is 0.2 for both programs. premul must then write alpha 51. premul2 also multiplies by the vertex alpha 0xB4, which is 180, so it must write 0.2 × 180 = 36. Both values are whole steps, so exact equality is reasonable, in line with the exact zero checks at the end of the test.

No existing check becomes weaker. Colours above 0.25 keep their tolerance, zero divisors go from 40 steps to none, and pixels that were skipped now have their alpha compared. Setting pixel 2 also changes the premul3 input, but its expected value is computed from the same layer image, so that comparison remains valid.

@@ -80,6 +80,20 @@
 // Each test uses different seeds, so the planes of a draw differ.
 TPlane RandomPlane(uint32_t seed) { return {RandomBytes(N * N, seed)}; }
 TImage RandomImage(uint32_t seed) { return {RandomBytes(N * N * 4, seed)}; }
+
+// Checks a pixel of a program that divides colour, but not alpha, by the alpha `divisor`.
+void ExpectDivided(uint32_t got, TColorF want, float divisor, const char* what, int x, int y) {
+  // A zero divisor gives transparent black, which leaves nothing to round.
+  if (divisor == 0) {
+    EXPECT_EQ(got, 0u) << what << " with zero alpha at " << x << "," << y;
+    return;
+  }
+  // Alpha is only multiplied, so the plain tolerance holds however small the divisor is.
+  EXPECT_NEAR(FromArgb(got).a, Sat(want.a), kTol) << what << " a at " << x << "," << y;
+  // Un-premultiplying amplifies the 8-bit error of small alphas; compare colour where it is
+  // sound.
+  if (divisor > 0.25f) ExpectColor(got, want, 4 * kTol / divisor, what, x, y);
+}
 
 // Constants 0..4 hold the same coefficients YuvRgb uses on the CPU.
 void YuvConstants(T3DScreen* s) {
@@ -369,6 +383,10 @@
   layer.bytes[3] = 0;
   // Pixel 1's mask alpha is zeroed for the premul2 check at the end.
   mask.bytes[4 * 1 + 3] = 0;
+  // Pixel 2 divides by 51/255 = 0.2 in both premul and premul2, too small for comparing colours.
+  // Its alphas are checked exactly at the end.
+  layer.bytes[4 * 2 + 3] = 255;
+  mask.bytes[4 * 2 + 3] = 51;
   const uint32_t vcolor = 0xB4FFFFFF;
   float va = 0xB4 / 255.0f;
   // premul divides the product of layer and mask by its alpha. premul2 divides the mask by its own
@@ -382,18 +400,23 @@
       TColorF p{l.r * m.r, l.g * m.g, l.b * m.b, l.a * m.a};
       // A zero product alpha must give transparent black; pixel 0 checks it below.
       TColorF want1 = p.a > 0 ? TColorF{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : TColorF{};
-      // Un-premultiplying amplifies the 8-bit error of small alphas; compare where it is sound.
-      if (p.a > 0.25f || p.a == 0) ExpectColor(p1.GetPixel(x, y), want1, 4 * kTol / std::max(p.a, 0.25f), "premul", x, y);
+      // premul divides by the alpha of the product.
+      ExpectDivided(p1.GetPixel(x, y), want1, p.a, "premul", x, y);
       TColorF mm = m.a > 0 ? TColorF{m.r / m.a, m.g / m.a, m.b / m.a, m.a} : TColorF{};
+      // Vertex alpha scales only premul2's alpha, not its colour.
       TColorF want2{l.r * mm.r, l.g * mm.g, l.b * mm.b, l.a * mm.a * va};
-      // Vertex alpha scales only premul2's alpha, not its colour.
-      if (m.a > 0.25f || m.a == 0) ExpectColor(p2.GetPixel(x, y), want2, 4 * kTol / std::max(m.a, 0.25f), "premul2", x, y);
+      // premul2 divides by the mask's alpha alone.
+      ExpectDivided(p2.GetPixel(x, y), want2, m.a, "premul2", x, y);
       float a = l.a * va;
       ExpectColor(p3.GetPixel(x, y), {l.r * a, l.g * a, l.b * a, a}, kTol, "premul3", x, y);
     }
   // Pixel 0 has layer alpha 0 and pixel 1 has mask alpha 0, so both outputs must be exactly zero.
   EXPECT_EQ(p1.GetPixel(0, 0), 0u);
   EXPECT_EQ(p2.GetPixel(1, 0), 0u);
+  // Pixel 2 has layer alpha 1 and mask alpha 51/255. premul keeps the product, 51; premul2 also
+  // multiplies by the vertex alpha 180/255, which gives 36.
+  EXPECT_EQ(p1.GetPixel(2, 0) >> 24, 51u);
+  EXPECT_EQ(p2.GetPixel(2, 0) >> 24, 36u);
 }
 
 }  // namespace
